In git's diff3 conflict style, the common ancestor's part of a conflict can hold a whole conflict of its own, written with longer markers, when the ancestor came from a merge that conflicted. findUnresolvedMerge takes the inner conflict's longer split line for the outer split. Their record then picks up lines of the ancestor, even an inner marker, and its fields shift. Such a link file should give their side only its own lines and those outside the conflict. Conflicts without an inner one should keep giving the records they give now.

The walk in findUnresolvedMerge keeps one state, part, and the split branch moves it from Ours or Base to Theirs for any line that passes line.starts_with(splitMarker). That test is a bare prefix test. A line of nine equals signs therefore passes it just as well as one of seven.

This matters because of what git writes in diff3 style after a criss-cross history. The common ancestor is then itself the result of a merge, and if that merge conflicted, its conflict is written into the base's part. Git makes the inner markers longer, normally nine characters for the first level and two more for each level below. The opening and closing inner markers already do no harm, because isMarker wants the line to end or go on with a blank after seven characters. Only the inner split slips through.

Take a file whose lines are "<<<<<<< HEAD", "a", "||||||| merged common ancestors", "<<<<<<<<< Temporary merge branch 1", "b", "=========", "c", ">>>>>>>>> Temporary merge branch 2", "=======", "d", ">>>>>>> feature", "down", "left", "right". At present part becomes Theirs on the sixth line. Then "c" and the nine-character closing line are kept for their side, and the real split on the ninth line changes nothing because part is already Theirs. Their record comes out as up "c", down ">>>>>>>>> Temporary merge branch 2", left "d" and right "down". Our record is correct: "a", "down", "left", "right". With the inner conflict recognised, part stays Base until the ninth line, and their record is "d", "down", "left", "right".

The shortest cure would be to demand exactly seven equals signs in the split branch. I don't want that, because the prefix match is deliberate: a line such as "=======x" counts as a split today, and a longer run in a base without an inner conflict also counts. Tightening the branch for every conflict would change results that have nothing to do with nesting. Changing isMergeMarker is worse still, since the world reader and the editor's save also use it to judge single fields, where there is no surrounding conflict to consult.

So I make the decision depend on context. A small NestedConflict object looks at each line while part is Base. It opens on a longer run of "<" that stands alone or is followed by a blank, and it remembers the length of that run. While it is open, a split longer than seven characters belongs to the inner conflict and does not move part. With no inner conflict open, takes returns false for a split line, and the split branch decides exactly as it does now.

The remembered length also handles deeper nesting without a stack. An ancestor of an ancestor gets longer markers still, so its closing line of, say, eleven characters does not match a remembered length of nine and leaves the outer inner conflict open. Of the closing runs longer than seven characters, only one of the opening length ends it. Everything between belongs to the base's part, which goes to neither side, so I need no finer knowledge of which inner part a line is in.

A damaged file needs some care. If an inner conflict is opened and never closed, it must not swallow the rest of the file. Any line that isMergeMarker accepts and that does not start with more than seven equals signs is therefore treated as the outer conflict's own, and it resets the inner state. The ordinary seven-character split still leads to Theirs in that case, and the state is always clear by the time part leaves Base. The lenient "=======x" is a split even then, as it is now.

There is one form I leave alone: an inner conflict whose opening marker has only seven characters, which older versions of git probably wrote. Such a line cannot be told apart from a new outer conflict by its length, so it keeps the treatment it has now. Guessing there could spoil files that are read sensibly today.

I compute the answer before the marker branch but use it only in the split branch, instead of skipping inner lines with an early continue. The inner split then still goes through the same marker handling as before, including the count of the lines the markers span. In the example the span remains 1 to 11, and a file cut off in the middle of an inner conflict keeps its present span as well. No caller has to change, because the signature and the result type stay as they are, and only the contents of their record differ for nested conflicts.

A test should pin the example above with both records and the span. A second one should put an inner conflict with eleven-character markers inside the nine-character one, and a third should leave the inner conflict unclosed and still expect their lines after the seven-character split. It is also worth pinning that "=========" in a base without an inner conflict still acts as the split, so that the context rule is not later simplified into a stricter match.

@@ -2,7 +2,8 @@
  * Splits a link file's bytes into lines and looks in them for git's conflict markers.
  * findUnresolvedMerge scans past the first four lines only when one of those four holds a marker.
  * It then walks every line, tracking which side of a conflict the line is in, and rebuilds the
- * four-line record as each side would have it.
+ * four-line record as each side would have it. A conflict that git nested in the base's part, with
+ * longer markers, counts as the base's text.
  */
 #include "world/unresolvedmerge.h"
 
@@ -21,6 +22,45 @@
     // marker too.
     return line.starts_with(marker) && (line.size() == marker.size() || line[marker.size()] == ' ');
 }
+
+// How many times a line repeats a marker's character at its start.
+std::size_t runLength(std::string_view line, std::string_view marker) {
+    return std::min(line.find_first_not_of(marker.front()), line.size());
+}
+
+// A marker of a nested conflict: longer than the usual one, and like it alone or followed by a
+// blank and its label.
+bool isLongerMarker(std::string_view line, std::string_view marker) {
+    const std::size_t size = runLength(line, marker);
+    return size > marker.size() && (size == line.size() || line[size] == ' ');
+}
+
+// Follows a conflict nested in the base's part. Git writes one there when the common ancestor is
+// itself a merge that conflicted, and makes its markers longer than those around it.
+class NestedConflict {
+public:
+    // Takes the next line of the base's part, and tells whether it is the nested conflict's.
+    bool takes(std::string_view line) {
+        if (size_ == 0) {
+            size_ = isLongerMarker(line, oursMarker) ? runLength(line, oursMarker) : 0;
+            return size_ != 0;
+        }
+        // A marker of the usual length is the outer conflict's, even when the nested one was
+        // never closed.
+        if (isMergeMarker(line) && runLength(line, splitMarker) <= splitMarker.size()) {
+            size_ = 0;
+            return false;
+        }
+        // A conflict nested deeper has longer markers still, so its end does not match.
+        if (isLongerMarker(line, theirsMarker) && runLength(line, theirsMarker) == size_) {
+            size_ = 0;
+        }
+        return true;
+    }
+
+private:
+    std::size_t size_ = 0; // of the markers of the open nested conflict; zero when none is open
+};
 
 std::optional<LinkRecord> recordOf(const std::vector<std::string>& lines) {
     if (lines.size() < recordLines) {
@@ -58,14 +98,17 @@
         return std::nullopt;
     }
     // Outside the conflicts a line belongs to both sides; within one, to ours until the base's
-    // or the split's marker, to neither in the base's part, to theirs after the split.
+    // or the split's marker, to neither in the base's part, to theirs after the split. The base's
+    // part goes on past the split of a conflict nested in it.
     enum class Part { Both, Ours, Base, Theirs };
     Part part = Part::Both;
+    NestedConflict nested;
     std::vector<std::string> ours;
     std::vector<std::string> theirs;
     UnresolvedMerge merge;
     for (std::size_t at = 0; at < lines.size(); ++at) {
         const std::string& line = lines[at];
+        const bool inNested = part == Part::Base && nested.takes(line);
         if (isMergeMarker(line)) {
             // These are 1-based line numbers, and zero means no marker has been seen yet. Markers
             // at indexes 2 and 7 give firstLine 3 and lastLine 8.
@@ -78,7 +121,9 @@
                 // a conflict leaves its lines counted for both sides.
                 part = part == Part::Ours ? Part::Base : part;
             } else if (line.starts_with(splitMarker)) {
-                part = part == Part::Ours || part == Part::Base ? Part::Theirs : part;
+                // A nested conflict's split is not the one that ends the base's part.
+                const bool toTheirs = !inNested && (part == Part::Ours || part == Part::Base);
+                part = toTheirs ? Part::Theirs : part;
             } else {
                 part = Part::Both;
             }
